Baseline correction and the reductions lose digits on long traces with large values. The linear baseline depends on where its windows lie: the same points fitted far into a trace give a less exact line than at its start, and very far out none is subtracted at all. Means and RMS values gather rounding error with every point. The fit should be equally good at any position, and the sums should keep what each addition rounds off. Results may change in their last digits, so an int32 result next to a whole number may truncate differently. Infinities and NaN must come out of the mean and RMS as they do today.

The linear branch of CorrectBaselineOf gathers si, sy, sii and siy from the raw trace index, then forms spread as sii - si * si / count and the slope numerator as siy - si * sy / count. Both are differences of two large, nearly equal numbers as soon as the windows lie far from index 0. The useful part of each difference depends only on how wide the windows are and how far apart, while the size of the terms grows with the position. A double has 53 significant bits, so the further out the windows lie, the fewer bits are left for the answer.

A window of two points at indexes 100000000 and 100000001 shows the extreme case. The squares are 1e16 and 10000000200000001, and the second rounds to 10000000200000000 because doubles of that size are 2 apart. The sum sii becomes 20000000200000000. On the other side si is 200000001, its square rounds to 40000000400000000, and half of that is again 20000000200000000. So spread is 0, the test on spread returns, and no baseline is subtracted, although two distinct points define a line perfectly well.

The less extreme case matters more, because it fails silently. Take 100 points from index 10000000 with int32 values near 2e9, which an accumulated trace can probably reach. The true spread is 83325, but siy ends near 2e18, where doubles are 256 apart. One rounding there may cost up to 128, which shifts the slope by about 0.0015, and there are roundings in many of the additions. Extended over a range of 100000 points, that slope error alone moves the far end by about 150 counts.

The remedy for the fit is to count indexes from the first point that enters it. With origin 10000000 the 100 offsets run from 0 to 99, and siy stays below 1e13, where every integer is exact. For the two points at 100000000 with values 1 and 3, the offsets are 0 and 1, si is 1, sy is 4, sii is 1 and siy is 3. That gives spread 0.5, slope 2 and intercept 1, and the line at index 100000001 is 3, as it should be.

I consider centring on the mean index instead, which is the textbook form. It needs either a second pass over the windows or a running update with a division per point, and the mean is often not a whole number, so even tiny integer fits pick up rounding in every deviation. An integer origin keeps the offsets exact, needs one pass, and keeps the formulas as they stand. When the first window starts at index 0, the offsets are the indexes themselves, so small int32 fits give exactly what they give now.

Two windows need a thought. The second one may lie in front of the first, and then its offsets are negative. I therefore compute the offset as a difference of two doubles, not of two uint32 values, which would wrap around. If the windows are far apart, the offsets are large, but so is the spread, so nothing useful cancels.

The two existing refusals stay: fewer than two points give no line, and a spread that is not above 0 gives none either. Two overlapping windows that hold just one index add that point twice, both offsets are 0, and spread is 0. The comparison stays written as a negation, so that a NaN spread is still turned away.

The other loss comes from the additions themselves. The mean in the first reduction, the RMS and the constant baseline all add into a single double, and each addition drops whatever falls below the last bit of the running total. For a double trace with 1e16, 1 and -1e16, the 1 vanishes against 1e16, the sum is 0 and the mean is 0. The right mean is one third. Real traces are milder, but the error can grow with the number of points, and this code is meant for long traces.

I want one small accumulator that keeps a second double with the rounding error of every addition. The error can be computed exactly from the two operands and the total without asking which is larger, so there is no branch in the loop. For the three values above, the lost 1 is kept and put back at the end, so the sum is 1 and the mean one third. The fit uses the same accumulator for its four sums, since wide windows add many products too.

Infinity is the trap in this method. Today an infinite point gives an infinite mean, and an overflowing sum of squares gives an infinite RMS. In the compensated form, the error term becomes infinity minus infinity, which is NaN, and adding it would turn those results into NaN. The accumulator therefore ignores the error term when it is not finite and answers the plain running total, which has gone through exactly the additions of today.

For int32 traces, the plain sum can be had exactly and more cheaply. The range is indexed by uint32, so it holds fewer than 2^32 points, and the baseline windows have int32 widths, so the two together hold fewer than 2^32 as well. That many int32 values cannot leave int64. Today a double sum is exact up to 2^53, so below that the mean and the constant baseline stay the same. Squares do not fit such a bound, since four full-scale points already reach 2^64, so the RMS uses the compensated double for both element types.

The compensation costs a handful of extra floating-point operations per value. That falls on the baseline windows and on the integration window, once each per trace, and the int32 mean gets none of it. I accept this. It also relies on the compiler not reordering floating-point arithmetic; the negated spread test already counts on strict NaN behaviour, so the build is probably free of such options, but that still has to be checked.

The acquisition manager calls CorrectBaseline and then IntegrateWindow on the same array with the same range, so a better line directly improves the number that gets stored. No signature changes, and the order of subtraction and reduction stays. What callers can notice is a difference in the last digits of results, an int32 value next to a whole number that truncates to its neighbour, and a line that is now subtracted where far-out windows used to yield none.

A test can pin the position independence exactly: an int32 trace with values near 2e9 on a slope, once with windows and range at the start and once with everything moved by 1000000 points, must give equal results point by point, because the fit sees only offsets. Further cases are a second window in front of the first, two windows on one single index that leave the trace alone, the mean of 1e16, 1 and -1e16, and an infinite point whose mean and RMS stay infinite.

@@ -3,6 +3,9 @@
  * by double and int32. WorkingRange first picks the points; CorrectBaseline then subtracts from
  * that range, and IntegrateWindow reduces the same range into y[0]. The baseline has to come
  * first, since the reduction overwrites a point of the trace. Nothing is kept between calls.
+ *
+ * Traces may be long and their values large, so the sums carry along what each addition rounds
+ * off, and the baseline line is fitted on indexes relative to its first point.
  */
 #include "runner/trace_processing.h"
 
@@ -17,6 +20,43 @@
 #include "core/integration_windows.h"
 
 namespace {
+
+// Sum of doubles that keeps the digits each addition rounds off. Plain addition of 1e16, 1 and
+// -1e16 gives 0, this one gives 1.
+class SCompensatedSum {
+public:
+  void Add(double v) {
+    const double total = sum_ + v;
+    // The part of v that arrived in total. What is then missing from the two operands is exactly
+    // the rounding error, whichever of them is larger.
+    const double arrived = total - sum_;
+    lost_ += (sum_ - (total - arrived)) + (v - arrived);
+    sum_ = total;
+  }
+
+  // An infinite value or an overflow makes lost_ a NaN, while sum_ is still what plain addition
+  // gives: infinity stays infinity.
+  double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// Exact sum of int32 values. A range, or both baseline windows together, holds fewer than 2^32
+// points, and so many int32 values cannot leave int64.
+class SIntegerSum {
+public:
+  void Add(int32_t v) { sum_ += v; }
+  double Value() const { return static_cast<double>(sum_); }
+
+private:
+  int64_t sum_ = 0;
+};
+
+// The sum for the values of a trace of T.
+template <class T>
+using SValueSum = std::conditional_t<std::is_same_v<T, int32_t>, SIntegerSum, SCompensatedSum>;
 
 // Window arithmetic in 64 bits: position + width of any two int32 values.
 STraceRange Clip(int64_t first, int64_t end, uint32_t n) {
@@ -27,6 +67,53 @@
   const int64_t to = std::clamp<int64_t>(end, from, n);
   return {static_cast<uint32_t>(from), static_cast<uint32_t>(to)};
 }
+
+// Least-squares line through points of a trace. Indexes are taken relative to the first point
+// added, so the size of the sums depends on the width and distance of the windows and not on
+// their position. With raw indexes, two points at 100000000 and 100000001 have a spread of 0.
+class SLineFit {
+public:
+  void Add(uint32_t i, double v) {
+    if (count_ == 0) origin_ = i;
+    const double x = Offset(i);
+    ++count_;
+    si_.Add(x);
+    sy_.Add(v);
+    sii_.Add(x * x);
+    siy_.Add(x * v);
+  }
+
+  // Computes the line from the points added; false when they give none. Points (100,1), (101,3),
+  // (102,5) give count 3, si 3, sy 9, sii 5, siy 13: spread 2, slope 2, intercept 1 at index 100.
+  bool Solve() {
+    if (count_ < 2) return false;
+    const double count = static_cast<double>(count_);
+    const double si = si_.Value();
+    const double sy = sy_.Value();
+    // Overlapping windows may give several points at one index only: no line.
+    const double spread = sii_.Value() - si * si / count;
+    // Written as a negation so that a NaN spread is turned away too.
+    if (!(spread > 0.0)) return false;
+    slope_ = (siy_.Value() - si * sy / count) / spread;
+    intercept_ = (sy - slope_ * si) / count;
+    return true;
+  }
+
+  // The line at index i of the trace, after Solve answered true.
+  double At(uint32_t i) const { return Offset(i) * slope_ + intercept_; }
+
+private:
+  // Negative in front of the first point added, hence the difference of doubles.
+  double Offset(uint32_t i) const {
+    return static_cast<double>(i) - static_cast<double>(origin_);
+  }
+
+  uint32_t origin_ = 0;
+  uint64_t count_ = 0;
+  SCompensatedSum si_, sy_, sii_, siy_;
+  double slope_ = 0.0;
+  double intercept_ = 0.0;
+};
 
 // The points of the baseline windows that are on, cut to the trace.
 template <class Visit>
@@ -53,39 +140,24 @@
 template <class T>
 void CorrectBaselineOf(T* y, uint32_t n, const STraceWindows& w, STraceRange range) {
   if (w.baselineOption == kBaselineConstant) {
-    double sum = 0.0;
+    SValueSum<T> sum;
     uint64_t count = 0;
     ForBaselinePoints(w, n, [&](uint32_t i) {
-      sum += static_cast<double>(y[i]);
+      sum.Add(y[i]);
       ++count;
     });
     if (count == 0) return;
     // The mean is complete before the first subtraction, because the range may overlap the windows
     // it was taken from.
-    const double mean = sum / static_cast<double>(count);
+    const double mean = sum.Value() / static_cast<double>(count);
     for (uint32_t i = range.from; i < range.to; ++i) Store(y[i], static_cast<double>(y[i]) - mean);
   } else if (w.baselineOption == kBaselineLinear) {
-    // Sums for a least-squares line. Points (0,1), (1,3), (2,5) give count 3, si 3, sy 9, sii 5,
-    // siy 13: spread 2, slope 2, intercept 1.
-    double count = 0.0, si = 0.0, sy = 0.0, sii = 0.0, siy = 0.0;
-    ForBaselinePoints(w, n, [&](uint32_t i) {
-      const double x = i;
-      const double v = static_cast<double>(y[i]);
-      count += 1.0;
-      si += x;
-      sy += v;
-      sii += x * x;
-      siy += x * v;
-    });
-    if (count < 2.0) return;
-    // Overlapping windows may give several points at one index only: no line.
-    const double spread = sii - si * si / count;
-    // Written as a negation so that a NaN spread is turned away too.
-    if (!(spread > 0.0)) return;
-    const double slope = (siy - si * sy / count) / spread;
-    const double intercept = (sy - slope * si) / count;
+    // Like the mean, the line is complete before the first subtraction.
+    SLineFit line;
+    ForBaselinePoints(w, n, [&](uint32_t i) { line.Add(i, static_cast<double>(y[i])); });
+    if (!line.Solve()) return;
     for (uint32_t i = range.from; i < range.to; ++i)
-      Store(y[i], static_cast<double>(y[i]) - (i * slope + intercept));
+      Store(y[i], static_cast<double>(y[i]) - line.At(i));
   }
 }
 
@@ -102,9 +174,9 @@
   const double length = range.to - range.from;
   double result = 0.0;
   if (type == SDataIndex::kAcqDetect1) {
-    double sum = 0.0;
-    for (uint32_t i = range.from; i < range.to; ++i) sum += static_cast<double>(y[i]);
-    result = sum / length;
+    SValueSum<T> sum;
+    for (uint32_t i = range.from; i < range.to; ++i) sum.Add(y[i]);
+    result = sum.Value() / length;
   } else if (type == SDataIndex::kAcqDetect2) {
     if constexpr (std::is_same_v<T, int32_t>) {
       // Held in 64 bits because the difference can exceed int32: -2e9 to 2e9 gives 4e9, which
@@ -124,11 +196,12 @@
       result = hi - lo;
     }
   } else {
-    double squares = 0.0;
+    // Doubles for int32 traces too: four squares of full-scale values already reach 2^64.
+    SCompensatedSum squares;
     for (uint32_t i = range.from; i < range.to; ++i)
-      squares += static_cast<double>(y[i]) * static_cast<double>(y[i]);
+      squares.Add(static_cast<double>(y[i]) * static_cast<double>(y[i]));
     // Values 3 and 4 with xStep 0.5 give sqrt(25 / 2 / 0.5) = 5. The step must be positive.
-    result = std::sqrt(squares / length / xStep);
+    result = std::sqrt(squares.Value() / length / xStep);
   }
   // Written only after the whole range was read, since y[0] may belong to it. The other points
   // keep their values.
